The batch command's parser tests do not pin what a request holds when most options are left out, nor the order of two different outputs on one command line. Cover both, so that a changed default or reordered outputs fails a test.

ReadsEveryOption, as its comment says, gives each option once and checks its value field by field. That shows that a given value arrives, but it says little about a field whose option is absent. The defaults matter to callers: BatchRequest documents an empty folder and an empty race as meaningful states, and its width and height start from kDefaultChartWidth and kDefaultChartHeight. If the parser filled one of these in by itself, a test that supplies the option would not notice.

I want a separate test for the defaults, because ReadsEveryOption is about given values. The smallest command line I trust for this is one output, "--json" with "o.json". An entirely empty command line would also leave the fields alone, but whether the parser accepts one still has to be checked, and I do not want this test to depend on that. For that input I expect empty folder and race strings, a width of 1285 (1600 - 265 - 50), a height of 1000, no value in at, from, to, speed or fps, and false for sizeGiven, full, northUp and manual. I compare the size with the named constants, so a deliberate change of the default window does not break the test.

Order needs at least two outputs in one request. I use "--video" with "r.mp4" followed by "--json" with "o.json". BatchRequest has no field of its own for a video, so it has to arrive in outputs like the JSON file. The expected result is two entries, the video first and the JSON second, each with its own path. Checking option and path together also catches a path attached to the wrong option.

The size check on outputs has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. Both tests go through the existing Parse helper, and the parser itself needs no change. I leave repeating the same output option out of the tests, because the header does not say what that should do.

@@ -12,6 +12,17 @@
 BatchRequest Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "regatix-batch");
   return ParseBatchArguments(static_cast<int>(args.size()), args.data());
+}
+
+// One output and nothing else: the options left out keep the defaults of BatchRequest.
+TEST(ParseBatchArguments, KeepsDefaultsForOptionsLeftOut) {
+  const BatchRequest r = Parse({"--json", "o.json"});
+  EXPECT_EQ(r.folder, "");
+  EXPECT_EQ(r.race, "");
+  EXPECT_EQ(r.width, kDefaultChartWidth);
+  EXPECT_EQ(r.height, kDefaultChartHeight);
+  EXPECT_FALSE(r.at || r.from || r.to || r.speed || r.fps);
+  EXPECT_FALSE(r.sizeGiven || r.full || r.northUp || r.manual);
 }
 
 // Each option appears once, and its value is checked field by field; "-12.5" after --at is read as
@@ -46,6 +57,16 @@
   EXPECT_EQ(*video.fps, 30);
 }
 
+// Outputs are listed in the order of the command line, each with its own path.
+TEST(ParseBatchArguments, KeepsOutputsInTheOrderGiven) {
+  const BatchRequest r = Parse({"--video", "r.mp4", "--json", "o.json"});
+  ASSERT_EQ(r.outputs.size(), 2u);
+  EXPECT_EQ(r.outputs[0].option, "--video");
+  EXPECT_EQ(r.outputs[0].path, "r.mp4");
+  EXPECT_EQ(r.outputs[1].option, "--json");
+  EXPECT_EQ(r.outputs[1].path, "o.json");
+}
+
 // --make-race collects paths, files and folders alike, until the next argument that is an option.
 TEST(ParseBatchArguments, MakeRaceTakesEveryPathUpToTheNextOption) {
   const BatchRequest r = Parse({"--make-race", "a.gpx", "tracks/", "b.nmea", "--out", "races"});
